Finding an object by its path walks every registered object until one matches, and a path that nobody uses costs a full walk. Finding an object type by id walks every type in the same way, while clients and objects are already hashed by id. Both lookups therefore slow down as more is published on the bus. Make both as direct as the lookups by id. The answers must stay the same: if several objects share a path, the earliest registered one is found, and an object without a path is never found by path.

The registry treats its lookups unevenly. Its own comment says that clients and objects are hashed by id, that objects are also on one list for walks by path or pattern, and that types sit on a plain list. So two of the questions it answers, which object has this path and which type has this id, are linear searches.

ubusd_object_find_path walks ubusd_objects from the front, skips entries without a path and calls strcmp on the others. A hit stops the walk early, but a miss visits the whole list. The miss is the ordinary case when an object is added, because the protocol code calls this function to check that the path is still free before it creates the object. Registering many objects therefore costs a walk that grows with each one.

ubusd_type_find has the same shape over the types list. It runs when a client names an existing type by id, and type_id_taken also goes through it for every id outside the reserved low range that is drawn for a new type. In that second use the answer is almost always no, so here too the full walk is the usual one.

The type side is the simpler one. A type is on exactly one list through its list member, so an array of heads can replace the single head, with bucket_of choosing the head from the id. ubusd_type_find then walks one bucket, and ubusd_type_new appends to the bucket of t->id, which is already set at that point. Releasing a type should need no change, since list_del works from the entry's own links and does not care which head it hangs from.

The path side needs one more link per object. struct ubusd_object has a list member for the list of all objects and an id_bucket member for the id table, and both are in use. The struct is shared by the daemon's files, and none of the others needs to know how a path is found. I therefore keep the extra link private, in a struct indexed_object that holds the ubusd_object followed by a path_bucket.

The alternative is a small separately allocated node that points to the object. That adds a second allocation, a second failure to undo in ubusd_object_new, and a search for the node when the object goes away. With the wrapper there is still one calloc, and list_entry gets from the object back to the wrapper. This relies on each object coming from ubusd_object_new, which is probably already so, since ubusd_object_free hands the pointer to free. I state the condition in a comment next to the struct.

For the hash I take 32-bit FNV-1a over the bytes of the path and pass the result to bucket_of, which already folds four bytes into one. The function is a few lines long and needs no library. Each byte is converted to uint8_t first, so that the value does not depend on whether char is signed. The hash is never sent or stored, so it can be replaced later without consequences.

Take an object with the path "a" that is registered after three objects without a path. Today ubusd_object_find_path("a") visits four entries and compares one string. With the path table, "a" hashes to 0xE40C292C, which folds to bucket 237, and the walk starts there. Unless another path falls into the same bucket, it visits one entry. The three objects without a path are in no path bucket, so they cost nothing.

Now look up "foobar" on the same bus, where it does not exist. The present loop goes through all four objects and compares "foobar" with "a" before it returns nullptr. The new one hashes to 0xBF9CF968, folds that to bucket 178, finds the bucket empty and returns nullptr without a single strcmp. For types, the id 0x01020304 leads to bucket 4 whatever the number of types.

The order within a bucket matters. ubusd_object_new leaves it to its caller to check whether a path is in use, so the registry itself can hold two objects with the same path, and the present walk returns the one registered first. Equal paths always fall into the same bucket, and list_add_tail keeps the order of registration there, so the new walk returns the same object. Two different paths can share a bucket as well, which is why the strcmp has to stay.

An object without a path must not go into a path bucket, because the walk there passes obj.path to strcmp without a null check. Such an object gets INIT_LIST_HEAD on its path_bucket instead. list_del on a node linked to itself changes no other node, so ubusd_object_free can unlink both kinds of object without asking which one it has. The zeros that calloc leaves would not do, since list_del would then write through a null pointer.

The new tables follow the existing rule for their heads: init_buckets prepares them, and whoever reads or fills a bucket calls it first. ubusd_object_find_path and ubusd_type_find did not need that call while they walked statically initialised lists, and now they do. ubusd_type_new gets it too, although drawing the id already reaches it through ubusd_type_find, because an insertion should not depend on that detour. The constant ID_BUCKETS becomes HASH_BUCKETS, since a path is not an id.

ubusd_objects stays as it is, with the same entries in the same order, because it is declared for the other files and serves walks over all objects. The price of the change is two more arrays of 256 list heads, which is 4 KiB each with 8-byte pointers, and two pointers per object. That is little for a daemon that answers these lookups for every client. Growing the tables on demand would add rehashing for no clear gain, so the size stays fixed at 256.

A test should pin down the answers rather than the speed. It should find a registered path, miss an unknown one, and miss again once the object is freed. Two objects registered with one path should give the first, and then the second after the first is freed. An object without a path should be created and freed while others remain findable. For types, a few of them should each be found by id and be gone after their last reference is put. A lookup by path or type id before anything is registered should return nullptr, which covers the initialisation of the heads.

@@ -6,34 +6,57 @@
 #include <string.h>
 #include <sys/random.h>
 
-// Keeps the daemon's tables of clients, objects and object types and hands out their ids. Clients
-// and objects are hashed by id, objects are also on one list for walks by path or pattern, and
-// types sit on a plain list. Objects own their path and patterns and share types by reference
-// count, so a type disappears with the last object that uses it. Client records are only linked
-// here; the connection code allocates and frees them.
-constexpr size_t ID_BUCKETS = 256;
-
-static struct list_head client_buckets[ID_BUCKETS];
-static struct list_head object_buckets[ID_BUCKETS];
+// Keeps the daemon's tables of clients, objects and object types and hands out their ids. All three
+// kinds are hashed by id. Objects with a path are hashed by that path too, and every object is on
+// one list, oldest first, for walks over all of them. Objects own their path and patterns and share
+// types by reference count, so a type disappears with the last object that uses it. Client records
+// are only linked here; the connection code allocates and frees them.
+constexpr size_t HASH_BUCKETS = 256;
+
+static struct list_head client_buckets[HASH_BUCKETS];
+static struct list_head object_buckets[HASH_BUCKETS];
+static struct list_head path_buckets[HASH_BUCKETS];
+static struct list_head type_buckets[HASH_BUCKETS];
 static bool buckets_ready;
 LIST_HEAD(ubusd_objects);
-static LIST_HEAD(types);
+
+// An object with its link in path_buckets, which no other file needs to know about. Every object
+// must come from ubusd_object_new, so that a ubusd_object is always the obj member of one of these.
+struct indexed_object {
+    struct ubusd_object obj;
+    struct list_head path_bucket; /* linked to itself when the object has no path */
+};
 
 // A list head must point to itself before use, so every function that reads or fills a bucket
 // calls this first. Unlinking does not need it, as the entry is already in a list.
 static void init_buckets() {
     if (buckets_ready)
         return;
-    for (size_t i = 0; i < ID_BUCKETS; i++) {
+    for (size_t i = 0; i < HASH_BUCKETS; i++) {
         INIT_LIST_HEAD(&client_buckets[i]);
         INIT_LIST_HEAD(&object_buckets[i]);
+        INIT_LIST_HEAD(&path_buckets[i]);
+        INIT_LIST_HEAD(&type_buckets[i]);
     }
     buckets_ready = true;
 }
 
 static size_t bucket_of(uint32_t id) {
     // Folds all four bytes into one: 0x01020304 gives 4 ^ 3 ^ 2 ^ 1 = 4.
-    return (id ^ (id >> 8) ^ (id >> 16) ^ (id >> 24)) % ID_BUCKETS;
+    return (id ^ (id >> 8) ^ (id >> 16) ^ (id >> 24)) % HASH_BUCKETS;
+}
+
+// Hashes the bytes of the path with 32-bit FNV-1a and folds the result like an id: "a" hashes to
+// 0xE40C292C and lands in bucket 237. Different paths may share a bucket, so a walk still has to
+// compare them.
+static size_t bucket_of_path(const char *path) {
+    uint32_t hash = 2166136261u;
+    for (const char *p = path; *p; p++) {
+        // Through uint8_t, so the value does not depend on whether char is signed.
+        hash ^= static_cast<uint8_t>(*p);
+        hash *= 16777619u;
+    }
+    return bucket_of(hash);
 }
 
 static uint32_t random_u32() {
@@ -92,11 +115,14 @@
     return ubusd_object_find(id) != nullptr;
 }
 
+// Equal paths share a bucket in the order of registration, so the oldest object with the path is
+// found. Objects without a path are in no bucket, hence no check for a null path here.
 struct ubusd_object *ubusd_object_find_path(const char *path) {
-    struct ubusd_object *obj;
-    list_for_each_entry(obj, &ubusd_objects, list) {
-        if (obj->path && strcmp(obj->path, path) == 0)
-            return obj;
+    init_buckets();
+    struct indexed_object *entry;
+    list_for_each_entry(entry, &path_buckets[bucket_of_path(path)], path_bucket) {
+        if (strcmp(entry->obj.path, path) == 0)
+            return &entry->obj;
     }
     return nullptr;
 }
@@ -106,13 +132,14 @@
 struct ubusd_object *ubusd_object_new(struct ubusd_client *owner, const char *path,
                                       struct ubusd_type *type) {
     init_buckets();
-    struct ubusd_object *obj = static_cast<struct ubusd_object *>(calloc(1, sizeof(*obj)));
-    if (!obj)
+    struct indexed_object *entry = static_cast<struct indexed_object *>(calloc(1, sizeof(*entry)));
+    if (!entry)
         return nullptr;
+    struct ubusd_object *obj = &entry->obj;
     if (path) {
         obj->path = strdup(path);
         if (!obj->path) {
-            free(obj);
+            free(entry);
             return nullptr;
         }
     }
@@ -124,6 +151,11 @@
         type->refs++;
     list_add_tail(&obj->list, &ubusd_objects);
     list_add_tail(&obj->id_bucket, &object_buckets[bucket_of(obj->id)]);
+    // Without a path the link points to itself, so ubusd_object_free can unlink it all the same.
+    if (obj->path)
+        list_add_tail(&entry->path_bucket, &path_buckets[bucket_of_path(obj->path)]);
+    else
+        INIT_LIST_HEAD(&entry->path_bucket);
     return obj;
 }
 
@@ -135,14 +167,18 @@
         ubusd_type_put(obj->type);
     list_del(&obj->list);
     list_del(&obj->id_bucket);
+    // The allocation is the whole indexed_object, so that is what has to be freed.
+    struct indexed_object *entry = list_entry(obj, struct indexed_object, obj);
+    list_del(&entry->path_bucket);
     free(obj->path);
-    free(obj);
+    free(entry);
     return last_of_type;
 }
 
 struct ubusd_type *ubusd_type_find(uint32_t id) {
+    init_buckets();
     struct ubusd_type *t;
-    list_for_each_entry(t, &types, list) {
+    list_for_each_entry(t, &type_buckets[bucket_of(id)], list) {
         if (t->id == id)
             return t;
     }
@@ -183,7 +219,9 @@
     t->refs = 0;
     t->sig_len = len;
     memcpy(t->sig, sig, len);
-    list_add_tail(&t->list, &types);
+    // A type is on no list but its bucket, so the list member serves as the link there.
+    init_buckets();
+    list_add_tail(&t->list, &type_buckets[bucket_of(t->id)]);
     return t;
 }
 
